The configuration store tests mostly check the table while it is still open. After reopening storelst.dbf, the new-configuration test looks only at the record count and STARTEXPRT, and the delete and find tests never reopen it. A flag, date or deletion that failed to reach the file could therefore go unnoticed. Please have these tests read the results back from the reopened table: the starting values, reuse of an unnamed record, and which records remain after searches, deletes and each answer to the delete question. Also cover deleting among names that merely resemble each other. Existing checks must stay.

The store functions exist to change what storelst.dbf holds, so the question a test has to answer is what the file contains afterwards. The present lines answer it in one place only. The new-configuration test closes and opens cdsStore, then compares recordCount() with 1 and STARTEXPRT with 1. The name, the six flags, UPDATEDATE and FIELDSLIST are compared only before that close.

That matters because those fields have different types and so take different paths to disk. In the built-in layout the flags are logical fields, UPDATEDATE is a date field and FIELDSLIST is a memo with its own file. STARTEXPRT is a number, so its survival says little about the others.

Take CABLE as an example. Suppose the value were right in the open table but blank in the file. A null field reads as an empty string, so current("CABLE") would return "" after the reopen. The present lines never ask for it there, and the test passes with one record and STARTEXPRT 1. With the full set of comparisons run after the reopen as well, "" is compared with "False" and the test fails with the flag's name in the output.

The simplest way to get there is to move the comparisons into the fixture as expect_starting_values and call it on both sides of the reopen. Copying the block would also work, but two copies of the flag list can drift apart. The helper takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the two calls it came from. No comparison gets weaker: the same fields are checked against the same values, only twice.

For the other tests I want to know which records are in the file, not just how many. A count of 2 is equally true when the wrong record has gone. CODE is already what the fixture writes to tell records apart, so codes_in_file reopens the table and collects CODE from the first record to the end. Names would be a poorer witness, since several tests deliberately store the same name twice.

I considered reading through a second DbfTable while cdsStore stays open, which would also show that a post reaches the disk before any close. The table engine allows shared opens in principle, but that would make these tests depend on sharing rules that are not their subject. Closing and opening the fixture's own table is the pattern already used here, so I keep to it and give it the name reopen. The limit is that a write which only happens at close still passes.

The reopen moves the current record, and this has to be handled with care. codes_in_file leaves the table at its end, so a check of the current record must either come before it or follow a new positioning call. The store functions for finding and deleting are documented as scanning from the first record, so calling them straight after codes_in_file is safe.

new_configuration is different, because it depends on the current record. In the loop over existing names, the present lines press twice and then compare the count with 2 or 1. After a reopen I call last() explicitly before pressing again. For "Acme" the table then holds two records and the last one is the unnamed addition. For the three blank spellings it holds the one unnamed record. In both situations the press should return false and the count should stay as it was, which shows that an unnamed record saved earlier is still recognised when it is read from disk.

The find test gets a smaller addition. Its loop moves through five records and checks the CODE reached each time. Moving in this engine first ends an edit, posting a changed record, so a search that touched a field by accident could write to the file. Reading back "1" to "5" afterwards rules out lost, extra or reordered records. I then search for " Acme" once more and expect code "4", since a leading blank that was lost on disk would make that search miss.

In the delete test the present lines end after a failed delete of "a" and a count of 2. Reading the codes back gives "2" and "3", which names the survivors. Next I append another "A" with code "4". An append goes to the physical end, so the file should read "2", "3", "4". Deleting "A" again must take "3", the first one still live, and leave "2" and "4". This shows that a record already deleted is not matched a second time and does not return when the table grows.

Deleting also deserves the exactness check on names. The loss from a loose comparison is greater there than in a search, because the wrong configuration disappears. With "Acme", "ACME", " Acme" and "Acme Co" stored under codes 1 to 4, the requests "acme", "Acm" and "  Acme" should return false and leave all four codes. A request for " Acme" should then remove code 3 only, and one for "Acme" should remove code 1 only. I leave out a name with trailing blanks, because character fields drop those when read and the case would say more about the field than about the store.

For the question before deleting, I add a separate test instead of stretching the existing one, whose exact message count of 4 is easier to follow with a single record. The new one stores "Zeta" and two records named "Acme". No selection and the answer No must both leave codes "1", "2", "3". The first Yes leaves "1" and "3", the second leaves "1", and a third finds nothing and still leaves "1".

In that test I queue no answer for the call without a selection. That call shows an error and not a question, and whether the scripted box would take an answer from its queue for it still has to be checked, so I avoid depending on it. The five calls show one message each, so I close with a count of 5. The kind of box used for the question is also left alone, because the header does not promise one.

The description at the top should mention the reading back, since it explains how the tests observe results and currently speaks only of CODE after a call. Nothing outside the tests has to change: every expectation rests on what the store header and the table header promise, together with checks already present here. What is left to watch is the date comparison, which calls today() at the time of the check. Running it twice slightly widens the existing window around midnight, and I accept that.

@@ -2,7 +2,8 @@
  * Tests the configuration store functions over cdsStore, a storelst.dbf table that the fixture
  * creates empty and opens. These functions add, list, find and delete configurations by STORENAME,
  * and one asks through a scripted message box before deleting. Find and delete move the current
- * record, so the tests read CODE after a call to see which record was reached.
+ * record, so the tests read CODE after a call to see which record was reached. What the calls leave
+ * behind is read again after closing and reopening the table, so that it is known to be in the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
 
   std::string current(const char* field) { return cdsStore.fieldByName(field).asString(); }
 
+  // Closes and opens the table, so that what is read next comes from the file.
+  void reopen() {
+    cdsStore.close();
+    cdsStore.open();
+  }
+
+  // Reopens the table and returns every CODE in table order: which records the file holds. Leaves
+  // the table at its end.
+  std::vector<std::string> codes_in_file() {
+    reopen();
+    std::vector<std::string> codes;
+    for (cdsStore.first(); !cdsStore.eof(); cdsStore.next()) codes.push_back(current("CODE"));
+    return codes;
+  }
+
+  // Checks that the current record holds the values of a new configuration; when tells a failure's
+  // reader which call it was.
+  void expect_starting_values(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current("STORENAME"), "");
+    EXPECT_EQ(cdsStore.fieldByName("STARTEXPRT").asInteger(), 1);
+    for (const char* flag :
+         {"BREAKONROW", "APPENDDATA", "ADDDESCRIP", "CABLE", "US_CANADA", "CONTRACTPR"}) {
+      EXPECT_EQ(current(flag), "False") << flag;
+    }
+    EXPECT_EQ(cdsStore.fieldByName("UPDATEDATE").asDateTime(), (DateTime{today().day, 0}));
+    EXPECT_TRUE(cdsStore.fieldByName("FIELDSLIST").lines().empty());
+  }
+
   testkit::TestFolder tf;
   std::string folder;
   DbfTable cdsStore;
@@ -52,20 +82,12 @@
   ASSERT_TRUE(config::new_configuration(cdsStore));
   EXPECT_EQ(cdsStore.state(), tables::TableState::Browse);
   EXPECT_EQ(cdsStore.recordCount(), 1);
-  EXPECT_EQ(current("STORENAME"), "");
-  EXPECT_EQ(cdsStore.fieldByName("STARTEXPRT").asInteger(), 1);
-  for (const char* flag :
-       {"BREAKONROW", "APPENDDATA", "ADDDESCRIP", "CABLE", "US_CANADA", "CONTRACTPR"}) {
-    EXPECT_EQ(current(flag), "False") << flag;
-  }
-  EXPECT_EQ(cdsStore.fieldByName("UPDATEDATE").asDateTime(), (DateTime{today().day, 0}));
-  EXPECT_TRUE(cdsStore.fieldByName("FIELDSLIST").lines().empty());
+  expect_starting_values("as posted");
 
   // Read back from the file, not from the record buffer.
-  cdsStore.close();
-  cdsStore.open();
+  reopen();
   EXPECT_EQ(cdsStore.recordCount(), 1);
-  EXPECT_EQ(cdsStore.fieldByName("STARTEXPRT").asInteger(), 1);
+  expect_starting_values("after reopening");
 }
 
 // When the current record's STORENAME is empty or only blanks or tabs, new_configuration returns
@@ -87,6 +109,12 @@
     EXPECT_EQ(config::new_configuration(cdsStore), c.adds) << '"' << c.existingName << '"';
     EXPECT_FALSE(config::new_configuration(cdsStore)) << "second press";
     EXPECT_EQ(cdsStore.recordCount(), c.adds ? 2 : 1) << '"' << c.existingName << '"';
+
+    // The unnamed record is the last one in every case, and is reused when read from the file too.
+    reopen();
+    cdsStore.last();
+    EXPECT_FALSE(config::new_configuration(cdsStore)) << "press after reopening";
+    EXPECT_EQ(cdsStore.recordCount(), c.adds ? 2 : 1) << "reopened, \"" << c.existingName << '"';
   }
 }
 
@@ -121,6 +149,11 @@
     EXPECT_EQ(config::find_configuration(cdsStore, c.name), c.found) << c.name;
     EXPECT_EQ(current("CODE"), c.code) << c.name;
   }
+
+  // Searching only moves the current record, and the leading blank is kept in the file.
+  EXPECT_EQ(codes_in_file(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ASSERT_TRUE(config::find_configuration(cdsStore, " Acme"));
+  EXPECT_EQ(current("CODE"), "4");
 }
 
 // Only the first "A" (code 1) is removed, so the later "A" with code 3 is found afterwards. "a"
@@ -135,6 +168,30 @@
   EXPECT_EQ(current("CODE"), "3");
   EXPECT_FALSE(config::delete_configuration(cdsStore, "a"));
   EXPECT_EQ(cdsStore.recordCount(), 2);
+  EXPECT_EQ(codes_in_file(), (std::vector<std::string>{"2", "3"}));
+
+  // A later "A" goes to the end; the deleted one neither returns nor is matched again.
+  add("A", "4");
+  EXPECT_EQ(codes_in_file(), (std::vector<std::string>{"2", "3", "4"}));
+  ASSERT_TRUE(config::delete_configuration(cdsStore, "A"));
+  EXPECT_EQ(codes_in_file(), (std::vector<std::string>{"2", "4"}));
+}
+
+// Delete matches as exactly as find: another case, a part of a name or one more leading blank
+// removes nothing, and a name that is there takes only its own record out of the file.
+TEST_F(StoreTest, DeleteLeavesNamesThatOnlyResembleTheGivenOne) {
+  add("Acme", "1");
+  add("ACME", "2");
+  add(" Acme", "3");
+  add("Acme Co", "4");
+  for (const char* name : {"acme", "Acm", "  Acme"}) {
+    EXPECT_FALSE(config::delete_configuration(cdsStore, name)) << '"' << name << '"';
+  }
+  EXPECT_EQ(codes_in_file(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(config::delete_configuration(cdsStore, " Acme"));
+  EXPECT_EQ(codes_in_file(), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_TRUE(config::delete_configuration(cdsStore, "Acme"));
+  EXPECT_EQ(codes_in_file(), (std::vector<std::string>{"2", "4"}));
 }
 
 // A null name shows an error and returns Refused without asking. Otherwise a Yes/No question
@@ -167,4 +224,32 @@
   EXPECT_EQ(msgs.shown.size(), 4u);
 }
 
+// Without a selection, or after a No, the file keeps its three records. Each Yes takes out the
+// first "Acme" still there, and a Yes with none left takes nothing.
+TEST_F(StoreTest, AskedDeleteTakesOneRecordOutOfTheFilePerYes) {
+  add("Zeta", "1");
+  add("Acme", "2");
+  add("Acme", "3");
+  ScriptedMessages msgs;
+  using config::DeleteOutcome;
+  EXPECT_EQ(config::ask_and_delete_configuration(cdsStore, nullptr, msgs), DeleteOutcome::Refused);
+  EXPECT_EQ(codes_in_file(), (std::vector<std::string>{"1", "2", "3"}));
+
+  const std::string name = "Acme";
+  const struct Step {
+    MsgAnswer answer;
+    DeleteOutcome outcome;
+    std::vector<std::string> codes;
+  } steps[] = {{MsgAnswer::No, DeleteOutcome::Declined, {"1", "2", "3"}},
+               {MsgAnswer::Yes, DeleteOutcome::Deleted, {"1", "3"}},
+               {MsgAnswer::Yes, DeleteOutcome::Deleted, {"1"}},
+               {MsgAnswer::Yes, DeleteOutcome::NotFound, {"1"}}};
+  for (const auto& s : steps) {
+    msgs.answer(s.answer);
+    EXPECT_EQ(config::ask_and_delete_configuration(cdsStore, &name, msgs), s.outcome);
+    EXPECT_EQ(codes_in_file(), s.codes);
+  }
+  EXPECT_EQ(msgs.shown.size(), 5u);
+}
+
 }  // namespace
